The number base benchmark exits with 0 only when the rate ratio is at least 0.6 and the preparation peaks at 300 MB or less. Both goals are fixed, so a slower machine or a tighter target means rebuilding it. Let the command line set them with `--razao-minima` and `--memoria-maxima`, keep today's values as defaults, and describe the options under `--ajuda`. Refuse a bad value or an unknown argument before the preparation starts. The ratio and memory lines should also say whether their goal was reached, because a rounded figure can look like a pass.

The benchmark ends with a judgement: the return expression gives 0 only when `installationRight` holds, `ours / theirs` is at least 0.6 and `peakAfterPreparation` is at most 300. Both numbers are literals in that expression. They are written out again in the two `printf` formats as "meta >= 0.6" and "meta <= 300", and once more in the comment above the return. Anyone who wants another goal has to change the source in several places that must agree with each other.

The command line offers no way around this. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, the dialogs and the random source. Nothing at that point looks at the arguments, so a goal typed after the program name has no effect and draws no complaint. That silence is awkward in itself, because the person would believe the goal had been applied.

There is a second weakness in the same closing lines. The ratio is printed with two decimals and the memory peak with one, while the exit code is computed from the unrounded values. With a ratio of 0.597 the present code prints "0.60 (meta >= 0.6)" and then exits with 1. The reader sees a figure that appears to meet its goal next to a failing exit code, and nothing in the line explains the difference. Once the goals can vary, this matters more, because people will set them close to what their machine gives.

I put the two goals into a small struct, `Goals`, whose member initialisers are 0.6 and 300. It becomes the only place where the defaults live: the printed lines, the comparison and the help text all take their numbers from it. Without options, the limits applied are therefore exactly today's limits, and the exit code for any given measurement is the same as now.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, as `QCoreApplication` does, so it brings no new dependency. Environment variables would be less work to read, but a misspelt variable name would be ignored as silently as arguments are today. Positional numbers would be ambiguous, since a lone 0.5 or 400 does not say which goal it means. Named options avoid both problems.

I call `parse` and not `process`. `process` handles errors by ending the program itself, whereas `main` already has the habit of printing a reason to `stderr` and returning 1. With `parse` I can keep to that habit: `readGoals` prints `errorText()` and returns false, and `main` returns 1. The one exception is `--ajuda`, where `showHelp` ends the program with exit code 0. That is safe there, because neither the temporary folder nor any database connection has been set up by `main` yet.

The position of the call matters. `InstallationBuilder` prepares both database files, BS1 and the 22 ticket tables, which is probably the bulk of the running time. A mistyped goal should not be discovered after that work. So `readGoals` runs immediately after the `QCoreApplication` is constructed and before the `QTemporaryDir`, which also means that a refused command line leaves no folder to clean up.

Validation needs some care, because `QString::toDouble` accepts more than ordinary numbers. It converts "nan" and "inf" successfully. With a goal of NaN, every comparison would be false and the run could never pass; with an infinite memory goal, the check would mean nothing. I therefore require a successful conversion, `std::isfinite` and a value above zero. A memory goal of zero could never be met, and a ratio goal of zero would switch the check off, so zero is refused for both. Someone who hardly cares about the rate can still pass a very small positive ratio.

The decimal separator is a likely stumbling block, since the program speaks Portuguese and its users may write 0,45. `QString::toDouble` always reads in the C locale, so "0,45" fails to convert. I prefer to refuse it rather than guess, and the message gives 0.45 as an example of the accepted form. The same notation is then used in every environment, which suits scripts.

The output has the matching locale question. `QCoreApplication` adopts the environment's locale on Unix, so `printf` may write a decimal comma for a `double`. If I printed the goals with `%g`, the text "0.6", which is literal today, could turn into "0,6" on some machines. `QString::number` ignores the locale and gives "0.6" and "300" for the defaults, so I format the goals that way and pass them as strings. The measured figures keep their present formats.

A concrete pair of inputs shows the difference. Suppose a run measures a ratio of 0.50 and a preparation peak of 280 MB, on a right installation, and is started with `--razao-minima 0.45`. The present code ignores the option, prints "meta >= 0.6" and returns 1. The new code prints "0.50 (meta >= 0.45, atingida)", judges the memory against the default of 300 and returns 0. Without the option, the same measurements print "meta >= 0.6, NÃO ATINGIDA" and return 1, as they do today.

For the memory side, take a peak of 320 MB and `--memoria-maxima 350`. Today that run fails because 320 is above 300; with the option it passes if the ratio does too. The verdict and the exit code share the same two booleans, `ratioReached` and `memoryReached`, so they cannot disagree. A ratio of 0.597 still prints as 0.60, but the line now says "NÃO ATINGIDA" beside it. The correctness of the installation stays a separate condition, and no option can relax it.

Two changes are noticeable to whoever starts the benchmark. The ratio and memory lines each gain a word inside their parentheses, so a script that matches those lines exactly has to be adapted. Arguments that were ignored before are now refused, including stray ones without dashes, which the parser would otherwise collect without an error. I check `positionalArguments()` for that reason. Whether any build script passes extra arguments still has to be checked, though they can have had no use so far.

A test should start the program with "0,45", "nan", "0", an unknown option and a stray word, and expect exit code 1 and a reason on `stderr` each time, without any preparation. `--ajuda` should exit with 0 and mention both defaults. For full runs, one with no options should show goals of 0.6 and 300, and one with a very high `--razao-minima` should report that goal as missed and exit with 1. The comments at the top and above the return also need to describe goals that can be set, since they would otherwise be incomplete or false.

@@ -1,5 +1,7 @@
 // Prepares a whole installation and compares its rate with the engine's own INSERT ... SELECT of the
-// same rows into empty copies, measured in the same run.
+// same rows into empty copies, measured in the same run. The exit code says whether the goals were
+// reached; --razao-minima and --memoria-maxima set other goals than the usual ones, and --ajuda
+// describes them.
 #include "data/DatabaseCreator.h"
 #include "data/SchemaScript.h"
 #include "data/TDM.h"
@@ -8,6 +10,7 @@
 #include "platform/Random.h"
 #include "raffle/InstallationBuilder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -15,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -136,10 +140,71 @@
     return right;
 }
 
+// The goals the run is judged by. A goal with no option on the command line keeps its default.
+struct Goals {
+    double minimumRatio = 0.6;     // our rate divided by the engine's, at least this
+    double maximumMegabytes = 300; // peak memory of the preparation alone, at most this
+};
+
+// Replaces a goal with its option's value, or leaves it as it is when the option was not given.
+// The value must be a finite number above zero, written with a decimal point whatever the locale.
+// For example, "0.45" is taken, while "0,45", "nan" and "0" are refused. A refused value prints
+// the reason and returns false.
+bool readGoal(const QCommandLineParser &parser, const QCommandLineOption &option, double *goal) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble also converts "nan" and "inf", which make no sense as a goal.
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "valor inválido para --%s: \"%s\" (use um número maior que zero, como 0.45)\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *goal = value;
+    return true;
+}
+
+// Reads the goals from the command line. On an unknown option, a stray argument or a bad value it
+// prints the reason and returns false. --ajuda prints the options and ends the program with 0.
+bool readGoals(const QStringList &arguments, Goals *goals) {
+    const QCommandLineOption ratio(
+        QStringLiteral("razao-minima"),
+        QStringLiteral("Menor razão aceita entre a nossa taxa e a do motor (padrão: %1).")
+            .arg(goals->minimumRatio),
+        QStringLiteral("razão"));
+    const QCommandLineOption memory(
+        QStringLiteral("memoria-maxima"),
+        QStringLiteral("Maior pico de memória aceito na preparação, em MB (padrão: %1).")
+            .arg(goals->maximumMegabytes),
+        QStringLiteral("MB"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("ajuda")},
+                                  QStringLiteral("Mostra esta ajuda e sai."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prepara uma instalação inteira e compara a taxa com a do próprio motor."));
+    parser.addOptions({ratio, memory, help});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) parser.showHelp();
+    // The parser collects arguments without dashes and does not object to them.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "argumento desconhecido: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readGoal(parser, ratio, &goals->minimumRatio) && readGoal(parser, memory, &goals->maximumMegabytes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    // Read before anything is prepared, so that a mistyped goal does not cost a whole run.
+    Goals goals;
+    if (!readGoals(app.arguments(), &goals)) return 1;
     QTemporaryDir dir;
     ConsoleDialogs dialogs;
     SystemRandom random;
@@ -235,10 +300,17 @@
     std::printf("linhas: %lld\n", rows);
     std::printf("preparação completa : %8.2f s  %9.0f linhas/s\n", prepared, ours);
     std::printf("INSERT ... SELECT   : %8.2f s  %9.0f linhas/s\n", engine, theirs);
-    std::printf("razão               : %8.2f (meta >= 0.6)\n", ours / theirs);
-    std::printf("pico de memória     : %8.1f MB na preparação, %.1f MB no total (meta <= 300)\n",
-                peakAfterPreparation, peakMegabytes());
-    // Exit code 0 only when the installation checked right, the rate ratio is at least 0.6 and the
-    // preparation peaked at 300 MB or less.
-    return installationRight && ours / theirs >= 0.6 && peakAfterPreparation <= 300 ? 0 : 1;
-}
+    // The goals are judged on the exact values, while the printed ones are rounded. For example, a
+    // ratio of 0.597 is printed as 0.60 and still misses a goal of 0.6, so each line says which.
+    const bool ratioReached = ours / theirs >= goals.minimumRatio;
+    const bool memoryReached = peakAfterPreparation <= goals.maximumMegabytes;
+    // QString::number writes the goals with a decimal point in every locale, as the options take them.
+    std::printf("razão               : %8.2f (meta >= %s, %s)\n", ours / theirs,
+                qPrintable(QString::number(goals.minimumRatio)), ratioReached ? "atingida" : "NÃO ATINGIDA");
+    std::printf("pico de memória     : %8.1f MB na preparação, %.1f MB no total (meta <= %s, %s)\n",
+                peakAfterPreparation, peakMegabytes(), qPrintable(QString::number(goals.maximumMegabytes)),
+                memoryReached ? "atingida" : "NÃO ATINGIDA");
+    // Exit code 0 only when the installation checked right and both goals were reached: the rate
+    // ratio and the peak memory of the preparation.
+    return installationRight && ratioReached && memoryReached ? 0 : 1;
+}
